The help window shows the guide in one fixed text size, and no key enlarges it. A teacher who finds the text too small, or who reads it from a step away while working in the program, needs it larger. In the help window, Ctrl and plus should make the text larger, Ctrl and minus smaller, and Ctrl and 0 should bring back today's size, within sensible limits. The passage being read should stay in place when the size changes. The chosen size should still apply when help is closed and opened again while the program runs. Help should first open in the size it has now.

The `HelpWindow` constructor calls `setFont(windowFont(15))`, and that number decides the text size for as long as the window lives. The only shortcut created there is Escape, connected to `close`. A reader who wants larger text can widen the window, but that only changes the line breaks. The guide is prose that people read beside the program's own window, so a size suited to one screen or one pair of eyes is not enough.

The obvious candidate is the text browser's built-in `zoomIn`, but it does arithmetic on the font's point size. The parameter of `windowFont` is a pixel size, and a font set in pixels reports a point size of -1, so `zoomIn(1)` arrives at zero and does nothing. I therefore keep the size as a pixel count and ask `windowFont` for a new font at each change. That also keeps the font family choice in `windowFont`. Headings probably grow along with the body text, because Qt's Markdown import sizes them relative to the document's default font.

The chosen size cannot live in the window. The comment in `instance()` says that the window is deleted when it closes and that the next call makes a fresh one, so a value stored in the object would be lost with each Escape. I put `textPixels` in an unnamed namespace, starting at 15, and have the constructor read it. This also leaves the class declaration alone, since the work is done by a free function taking a `QTextBrowser*` and by lambdas in the constructor. I don't save the size to disk: it lasts for the run of the program, and a setting on disk would be a larger decision.

The limits are 12 and 30 pixels with a step of 3, so the usual size of 15 lies on the same scale as the other sizes. From 15, one press of Ctrl and plus gives 18, and five presses reach 30. A sixth press asks for 33, and `qBound` holds it at 30. One press of Ctrl and minus from 15 gives 12, and a second stays at 12. Under the present code those keys have no shortcut in the constructor and the font remains `windowFont(15)`. If someone chooses 21, presses Escape and opens help again, the present constructor would ask for 15, while the new one asks for 21.

Changing the font reflows the page, and an unchanged scroll bar value would then point at a different passage. Before the change I take the cursor at the viewport's top left corner and note the top of its rectangle. Afterwards I measure the same cursor again and scroll by the difference. Suppose the scroll value is 405 and the top line begins at -5, partly hidden. If the reflow moves that line to 75, the new value is 405 + 75 + 5 = 485, and the line is at -5 again. At the very start of a page the difference should be zero, so the top margin stays in view. Near the end of a page the scroll bar's own range limits the move.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform's usual bindings apply, and spell out Ctrl and 0 because Qt has no standard key for resetting the size. The shortcuts belong to the help window and have the default window context, so they do not act in the program's own windows.

The programs open help through `addHelp` with a page name and a place for the button, and none of that changes. The comment in `instance()` should now say that the fresh window takes the size last chosen.

A test should check the font's pixel size after each key, at both limits, after Ctrl and 0, and after closing and reopening. It should also scroll to the middle of a long page and check that the same text is at the top after a size change. Because the size is shared for the whole process, each test should finish by restoring 15.

@@ -6,12 +6,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "Widgets.h"
 
 namespace jitsu {
+
+namespace {
+
+// The size of the help text in pixels: the one it starts with, its limits, and how far one key
+// press changes it.
+constexpr int kUsualTextPixels = 15;
+constexpr int kSmallestTextPixels = 12;
+constexpr int kLargestTextPixels = 30;
+constexpr int kTextPixelStep = 3;
+
+// The size last chosen. It is kept outside the window, which is deleted when it closes, so that
+// help opened again in the same run has the same size.
+int textPixels = kUsualTextPixels;
+
+// Shows the text of `browser` in `pixels`, held within the limits, and keeps the line at the top
+// of the view where it is although the page is laid out anew.
+void setTextPixels(QTextBrowser* browser, int pixels) {
+    textPixels = qBound(kSmallestTextPixels, pixels, kLargestTextPixels);
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int before = browser->cursorRect(top).top();
+    browser->setFont(windowFont(textPixels));
+    const int after = browser->cursorRect(top).top();
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+}  // namespace
 
 // The installed folder is used only when its index.md exists, and its path is then made canonical
 // so the `..` after the program's folder is resolved; otherwise the folder is JITSU_GUIDE_DIR, a
@@ -27,19 +56,29 @@
 HelpWindow::HelpWindow() {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("実力テスト ヘルプ"));
-    setFont(windowFont(15));
+    setFont(windowFont(textPixels));
     setOpenExternalLinks(true);
     // Relative links and images in the guide's pages are looked up in the guide folder, so one
     // page can lead to another by file name alone.
     setSearchPaths({guideFolder()});
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The browser's own zoomIn counts in points, which a font set in pixels does not have.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this,
+            [this] { setTextPixels(this, textPixels + kTextPixelStep); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this,
+            [this] { setTextPixels(this, textPixels - kTextPixelStep); });
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, this,
+            [this] { setTextPixels(this, kUsualTextPixels); });
     resize(720, 640);
 }
 
 HelpWindow& HelpWindow::instance() {
     // The QPointer turns null once the window is deleted, which WA_DeleteOnClose does when it
-    // closes, so the next call makes a fresh window.
+    // closes, so the next call makes a fresh window, in the text size last chosen.
     static QPointer<HelpWindow> window;
     if (!window) {
         window = new HelpWindow;
